The angle evaluation tests feed the charts only easy data. Each simulated device repeats one steady heading, each device in a run is set up to deliver samples, and the loaded result file holds a single device. The cases most likely to put a wrong point on a chart therefore go unchecked. We want coverage for headings that swing across north, for a device that sends no samples at one position and is then measured again there, and for a result file with two devices measured at different points. Existing checks must stay as they are.

The error chart is what a user reads to judge a device, so a wrong point or a point that should not exist is the worst thing the evaluation can produce. The present helpers cannot provoke either. headingStream builds one payload from one integer and appends it as the single unit of the stream, so the device sends the same heading over and over. The mean of such a stream is simply that heading, whatever the averaging does.

Rig::run has the same limit one level up. It takes one integer per device and hands headingStream(headings[k]) to each simulator. A test can choose the value, but it cannot say that one device varies or that one device falls quiet. SimStream already has what is needed for both: units is a list that is sent in turn, and nothingAfterAcknowledgement describes a device that acknowledges the start and then sends nothing more.

Loading is narrow in a different way. The label test writes its rows with the last index of TrevantData fixed at 0 and formats each line with the name "A1" and device 0. That is enough for axes and labels, but it says nothing about whether one device's results stay off another device's chart.

The first case is the swing across north. Headings of 359.90 and 0.10 degrees are only 0.2 degrees apart, yet their plain average is 180. The statistics are declared to unwrap each heading against the previous sample, so the mean should lie near 360 or near 0, depending on which sample comes first. With a constant 35990, as the present helper sends it, unwrapping has nothing to do, and a broken unwrap would pass unnoticed.

I therefore let headingStream take a list and build one package per heading. A list with one entry gives exactly the stream of today: the same begset package first, one unit, the same rate and delays. {35990, 10} gives two units that alternate, and {10, 35990} gives the same swing starting on the other side of north. Running both orders in one run, one per device, covers both directions of the unwrap without a second rig.

The bound for that case needs some thought. With an even number of samples the mean is exactly north, while an odd number leaves it off by a fraction of 0.1 degrees. I do not want the test to rest on how many samples a run stores, so I only ask that the error stays within the swing, 0.1 plus the 0.001 allowance for single precision. A mean taken without unwrapping misses that by about 180 degrees, so the bound is loose but still decisive.

The second case is a device that goes quiet. The declared contract is that no samples give zero means and leave DeviceDone false for that device, because a device that failed has no results there. The danger is clear: at position 1 the reference is 30 degrees, so a zero mean taken for a measurement would appear as an error of -30. The chart should show no point at 30 for that device.

For this I split Rig::run. The part that sets the streams, clicks btnAcc and waits becomes a function that takes one SimStream per device, and run builds steady streams and passes them on. Adding a flag or a special heading value to run would also work, but it would put a second meaning into a plain list of headings. Existing calls such as run({100, 200}) keep their form and their effect.

In the quiet-device test, the first run gives headings 0.05 and 0.10 at position 0. In the second run the first device sends 30.20 and the second one acknowledges the start and stops. The first device should then show points (0, 0.05) and (30, 0.2), and the second only (0, 0.1), with the text " 0.100..0.100 (+/-0.000)". I also check the two DeviceDone entries, so that a failure tells whether the table or the chart is at fault.

The same test then selects position 1 again and measures both devices. The second device sends 29.90 this time, so its chart should gain (30, -0.1) beside the point it already had. This matters in practice, since repeating the position is the natural reaction to a lost device. I select the position explicitly, because I do not want to assume where the window stands after a partly failed run. I also leave the wording of any error box alone, as it is not what this test is about.

The third case is a file with two devices. A1 has headings at positions 0 and 6, A2 at positions 0, 3 and 12, and A2 also has one at the second temperature point. AnglesDone is kept per position and temperature only, while DeviceDone is kept per device. An evaluation that looked at the wrong one would draw A1 at 90 and 360 degrees with nominal headings. The test expects A1 to have exactly two points and an empty second series.

The numbers for A2 also reach across north. A heading of 359.8 at point 0 is an error of -0.2, and 359.9 at point 360 is -0.1. With 90.4 at point 90 the range text should read " -0.200..0.400 (+/-0.300)". The value at the second temperature point, an error of 0.1, lies inside that range on purpose, so the text does not depend on which temperature points the range covers. Going back to A1 at the end shows that its own text returns.

Writing the file by hand a second time would duplicate the table, the formatting and the file dialog stand-in, so I move that into one helper that takes the device with each heading. The label test uses it with device 0 throughout and the same five headings, in the same order, so its file and all its later expectations are unchanged. The helper returns false when the file cannot be saved, and both tests verify that, which keeps the check the label test makes today.

The cost is moderate. The quiet device makes the run wait out the alignment margin, which shortWaits sets to 3 seconds, and the other waits end as soon as their condition holds. No program code changes: if one of these cases failed, it would point at the evaluation or the statistics rather than at the helpers, since the older tests go through the same run and load helpers.

@@ -33,16 +33,18 @@
 
 namespace {
 
-// One format-0 sample repeated: heading in hundredths of a degree, the rest 0.
-SimStream headingStream(int hundredths)
-{
-    std::array<qint16, 17> w{};
-    w[0] = qint16(quint16(hundredths));
-    QByteArray payload(34, '\0');
-    std::memcpy(payload.data(), w.data(), 34);
+// Format-0 samples sent in turn, one per heading (hundredths of a degree), the rest 0.
+SimStream headingStream(const QList<int>& hundredths)
+{
     SimStream s;
     s.first = sim::begsetPackage(200);
-    s.units.append(sim::pack(1, 0x80, payload));
+    for (int heading : hundredths) {
+        std::array<qint16, 17> w{};
+        w[0] = qint16(quint16(heading));
+        QByteArray payload(34, '\0');
+        std::memcpy(payload.data(), w.data(), 34);
+        s.units.append(sim::pack(1, 0x80, payload));
+    }
     s.rateHz = 200;
     s.firstDelayMs = 60;
     s.firstAfterRead = true; // after the program has taken the acknowledgement
@@ -91,8 +93,16 @@
     // One run at the selected position with the devices' headings (hundredths of a degree).
     bool run(const QList<int>& headings)
     {
-        for (int k = 0; k < headings.size(); ++k)
-            devs[std::size_t(k)]->setStream(0x80, headingStream(headings[k]));
+        QList<SimStream> streams;
+        for (int heading : headings)
+            streams.append(headingStream({heading}));
+        return runStreams(streams);
+    }
+    // One run at the selected position, each device with a stream of its own.
+    bool runStreams(const QList<SimStream>& streams)
+    {
+        for (int k = 0; k < streams.size(); ++k)
+            devs[std::size_t(k)]->setStream(0x80, streams[k]);
         w().btnAcc->click();
         return w().IsRunning()
                && QTest::qWaitFor([&] { return !w().IsRunning() && w().btnAcc->isEnabled(); }, fixture::ConditionWaitMs);
@@ -143,6 +153,33 @@
         [&] { window.VEMPropertiesClick(); });
 }
 
+// A mean heading (degrees) of a result file.
+struct FileHeading
+{
+    int device;
+    int position;
+    int temperature;
+    float heading;
+};
+
+// Writes the headings as result lines of the named devices and loads that file into the window;
+// false when the file cannot be written.
+bool loadHeadings(TAnglesWindow& window, const QString& file, const QStringList& names,
+                  const QList<FileHeading>& measured)
+{
+    accuracy::TAnglesTables results;
+    QStringList lines;
+    for (const FileHeading& m : measured) {
+        results.TrevantData[0][m.position][m.temperature][m.device] = m.heading;
+        lines << accuracy::FormatResultLine(results, names.at(m.device), m.position, m.temperature, m.device);
+    }
+    if (!devicelib::SaveTextFile(file, lines))
+        return false;
+    window.SetOpenFileDialog([file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    window.btnLoadClick();
+    return true;
+}
+
 } // namespace
 
 class TestAnglesEvaluation : public QObject
@@ -152,7 +189,10 @@
     void init() { fixture::shortWaits(); }
     void cleanupTestCase() { devicelib::Timings() = devicelib::TTimings{}; }
     void chartsHoldOnePointPerMeasuredPosition();
+    void headingsOnBothSidesOfNorthAverageToNorth();
+    void deviceWithoutSamplesHasNoPointUntilMeasuredAgain();
     void errorChartSpansThePointsAndDropsOverlappingLabels();
+    void loadedResultsAreShownPerDevice();
     void picturesOnClose_data();
     void picturesOnClose();
     void unwritableFolderIsReportedOnceAndTheWindowCloses();
@@ -195,6 +235,52 @@
     QCOMPARE(w.TrevantMinMax->text(), QStringLiteral(" 0.050..0.200 (+/-0.075)"));
 }
 
+// Headings of 359.90 and 0.10 in turn (either one first) have their mean at north, not at 180.
+void TestAnglesEvaluation::headingsOnBothSidesOfNorthAverageToNorth()
+{
+    Rig rig(2);
+    TAnglesWindow& w = rig.w();
+    w.Temper_clb_CB->click();
+    QVERIFY(rig.runStreams({headingStream({35990, 10}), headingStream({10, 35990})}));
+    QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join('\n')));
+    for (std::size_t k = 0; k < 2; ++k) {
+        w.mas_name_VEM[k]->click();
+        const QList<QPointF> got = points(w.Chart1, 0);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().x(), 0.0);
+        // Within the swing, however many samples the run took.
+        QVERIFY2(std::fabs(got.first().y()) <= 0.101, qPrintable(dump(got)));
+    }
+}
+
+// A device that sends nothing after it has acknowledged the start has no point at that position
+// (its zero means are no measurement); its earlier point and the other device's points stay, and
+// measuring the position again fills the gap.
+void TestAnglesEvaluation::deviceWithoutSamplesHasNoPointUntilMeasuredAgain()
+{
+    Rig rig(2);
+    TAnglesWindow& w = rig.w();
+    w.Temper_clb_CB->click();
+    QVERIFY(rig.run({5, 10}));
+    SimStream quiet = headingStream({2990});
+    quiet.nothingAfterAcknowledgement = true;
+    w.masPosAngles[1]->click();
+    QVERIFY(rig.runStreams({headingStream({3020}), quiet}));
+    QVERIFY(w.Tables().DeviceDone[1][0][0]);
+    QVERIFY(!w.Tables().DeviceDone[1][0][1]);
+
+    w.mas_name_VEM[0]->click();
+    QVERIFY2(near(points(w.Chart1, 0), {{0, 0.05}, {30, 0.2}}), qPrintable(dump(points(w.Chart1, 0))));
+    w.mas_name_VEM[1]->click();
+    QVERIFY2(near(points(w.Chart1, 0), {{0, 0.1}}), qPrintable(dump(points(w.Chart1, 0))));
+    QCOMPARE(w.TrevantMinMax->text(), QStringLiteral(" 0.100..0.100 (+/-0.000)"));
+
+    w.masPosAngles[1]->click();
+    QVERIFY(rig.run({3020, 2990}));
+    w.mas_name_VEM[1]->click();
+    QVERIFY2(near(points(w.Chart1, 0), {{0, 0.1}, {30, -0.1}}), qPrintable(dump(points(w.Chart1, 0))));
+}
+
 // The x axis runs over the checking points (0 to 360, half a tick of room at either end), and a
 // point label that would overlap one drawn before it is left out: the second temperature point's
 // label at point 0 (0.101 beside 0.100), but not its label at 180 (0.3, far from -0.3).
@@ -208,18 +294,8 @@
     w.show();
     nameDevices(w, {"A1"}, false);
     w.Temper_clb_CB->click();
-    accuracy::TAnglesTables results;
-    QStringList lines;
-    const struct { int position, temperature; float heading; } measured[] = {
-        {0, 0, 0.1f}, {6, 0, 179.7f}, {12, 0, 0.2f}, {0, 1, 0.101f}, {6, 1, 180.3f}};
-    for (const auto& m : measured) {
-        results.TrevantData[0][m.position][m.temperature][0] = m.heading;
-        lines << accuracy::FormatResultLine(results, "A1", m.position, m.temperature, 0);
-    }
-    const QString file = env.path() + "results.txt";
-    QVERIFY(devicelib::SaveTextFile(file, lines));
-    w.SetOpenFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    w.btnLoadClick();
+    QVERIFY(loadHeadings(w, env.path() + "results.txt", {"A1"},
+                         {{0, 0, 0, 0.1f}, {0, 6, 0, 179.7f}, {0, 12, 0, 0.2f}, {0, 0, 1, 0.101f}, {0, 6, 1, 180.3f}}));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     w.PCAccuracy->setCurrentIndex(0);
     QVERIFY2(near(points(w.Chart1, 0), {{0, 0.1}, {180, -0.3}, {360, 0.2}}), qPrintable(dump(points(w.Chart1, 0))));
@@ -275,6 +351,34 @@
     }
 }
 
+// A result file of two devices measured at different points: each device's button shows its own
+// points and range, nothing at the points only the other one has.
+void TestAnglesEvaluation::loadedResultsAreShownPerDevice()
+{
+    fixture::AngleEnvironment env;
+    fixture::Boxes boxes;
+    TAnglesWindow w;
+    w.SetDataPath(env.path());
+    w.show();
+    const QStringList names{"A1", "A2"};
+    nameDevices(w, names, false);
+    w.Temper_clb_CB->click();
+    QVERIFY(loadHeadings(w, env.path() + "results.txt", names,
+                         {{0, 0, 0, 0.1f}, {0, 6, 0, 179.7f},
+                          {1, 0, 0, 359.8f}, {1, 3, 0, 90.4f}, {1, 12, 0, 359.9f}, {1, 0, 1, 0.1f}}));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+
+    w.mas_name_VEM[1]->click();
+    QVERIFY2(near(points(w.Chart1, 0), {{0, -0.2}, {90, 0.4}, {360, -0.1}}), qPrintable(dump(points(w.Chart1, 0))));
+    QVERIFY2(near(points(w.Chart1, 1), {{0, 0.1}}), qPrintable(dump(points(w.Chart1, 1))));
+    QCOMPARE(w.TrevantMinMax->text(), QStringLiteral(" -0.200..0.400 (+/-0.300)"));
+
+    w.mas_name_VEM[0]->click();
+    QVERIFY2(near(points(w.Chart1, 0), {{0, 0.1}, {180, -0.3}}), qPrintable(dump(points(w.Chart1, 0))));
+    QVERIFY(points(w.Chart1, 1).isEmpty());
+    QCOMPARE(w.TrevantMinMax->text(), QStringLiteral(" -0.300..0.100 (+/-0.200)"));
+}
+
 void TestAnglesEvaluation::picturesOnClose_data()
 {
     QTest::addColumn<int>("test"); // index of the tested angle
